The import screen tests against a real server do not cover a user who answers "Não" to the import question. Cover that answer: nothing is imported and other screens get no notice that an import ran. A completed import must be checked to give that notice.

The fixture clears the recorded messages, creates the screen and shows the window, but nothing in it listens to `importacaoTerminada`. The successful import test goes from the observer checks straight to the reloaded settings, so a screen that stops emitting the signal still passes. Other screens rely on that signal to re-read master data. The "Não" answer matters as well, because a click that ignores it replaces local data the user has chosen to keep.

I count the signal in the fixture, so that both tests read the same counter. The connection is made before `show()`, and the counter is declared before `tela`, so it outlives the object that increments it. Comparing `retratoLocal` alone is not enough for the declined case: it detects changed rows, but not a notice sent for an import that never ran. A check for zero is also weak by itself, because a signal that is never emitted satisfies it. The successful import therefore has to show a count above zero.

With the answer "1", the present successful test ends with the signal unobserved; now `importacoesTerminadas` must be greater than 0. I do not require exactly 1, since the signal's contract says that an import ran, not how many notices one click gives. With the answer "2", `Pergunta` returns false, because it is true only on "Sim". The counter must then stay at 0, `CNPJ_Emp` must stay empty as `SetUp` leaves it, and the local snapshot must equal the one taken before the click.

The declined case could pass for the wrong reason if the click did nothing at all, so the test also requires at least one recorded message, which is the question itself. It checks that the success message is absent, that `emOperacao()` is false and that the tile is enabled, so the user can try again. I leave the circle's colour and text out, because whether they change before the question still has to be checked in the screen's code.

@@ -56,6 +56,7 @@
         ASSERT_TRUE(shell.settings().CNPJ_Emp.isEmpty());  // the save leaves it to the import
         mensagensTeste.limpa();
         tela = std::make_unique<TFrm_Sincroniza>(shell);
+        QObject::connect(tela.get(), &TFrm_Sincroniza::importacaoTerminada, [this] { ++importacoesTerminadas; });
         tela->show();
     }
 
@@ -63,6 +64,7 @@
     WorkDir dir;
     BancoServidor banco{servidorCompartilhado()};
     ShellTeste shell{dir.path()};
+    int importacoesTerminadas = 0;  // notices to the other screens
     std::unique_ptr<TFrm_Sincroniza> tela;
 };
 
@@ -110,10 +112,28 @@
     EXPECT_TRUE(textosVistos.contains(QStringLiteral("Importando Outras Tabelas")));
     EXPECT_TRUE(progressoVisto);
 
+    EXPECT_GT(importacoesTerminadas, 0);  // the other screens know to re-read
+
     // The settings were reloaded from the imported row, and the page shows them.
     EXPECT_EQ(shell.settings().CNPJ_Emp, cnpjServidor);
     EXPECT_EQ(t.wedtEmpresa()->text(), empresaServidor);
     EXPECT_EQ(contaLocal(shell.dm(), QStringLiteral("CLIENTES")), clientesServidor);
+}
+
+// "Não" to the question: no import runs, and the local data stay as they were.
+TEST_F(TelaSincronizaServidor, RespostaNaoDeixaTudoComoEstava) {
+    const QString antes = retratoLocal(shell.dm());
+
+    mensagensTeste.responde({QStringLiteral("2")});
+    tela->onImportacaoClick();
+
+    EXPECT_FALSE(mensagensTeste.registros().isEmpty());  // the question was asked
+    EXPECT_FALSE(mensagensTeste.contem(QStringLiteral("Importação Concluída com Sucesso.")));
+    EXPECT_EQ(importacoesTerminadas, 0);
+    EXPECT_FALSE(tela->emOperacao());
+    EXPECT_TRUE(tela->img_Importacao()->isEnabled());
+    EXPECT_TRUE(shell.settings().CNPJ_Emp.isEmpty());
+    EXPECT_EQ(retratoLocal(shell.dm()), antes);
 }
 
 // The company is publishing: the import refuses before touching anything, and
